The scatter tests claim to hold the training kernels to long double, but some checks are weaker than they look. The sums of the scaled deviations are allowed an error based on the magnitudes of the unscaled values, and features that skip NaN rows get the allowance of the full row count. In the build comparison, the shifted values are rounded to double before they are summed, and the scatter entries start from a value the scatter never held. Each sum should be compared with a true long double reference, within a tolerance set by its own terms, with no present check loosened.

The tests compare each kernel's sum with a reference accumulated in long double, and accept a difference of a few units of rounding times the sum of the terms' magnitudes. That is the right shape for an error bound on a floating-point sum. However, it only means something if the magnitudes and the number of terms belong to the sum being checked, and if the reference is more precise than the kernel. Neither holds everywhere today.

The clearest fault is in the single-feature test. It accumulates ymagnitude from the values v, then never reads it. The check of ysum[k] uses the same tolerance as the check of sum[k], and that tolerance is built from magnitude, the sum of |e|. The build comparison has the same fault in another form: devTotal is checked against dsum[k] with a tolerance derived from the unscaled e, and no magnitude of the deviations is kept at all.

A small example shows the size of the gap. Take four rows with e = 8, a scale of 0.25 and a mean of 0.25, so each deviation is 1.75. The present tolerance is 4 * 4 * (32 + 1) = 528 units of 2^-52. The deviations' own magnitudes add up to 7, so even the present formula would give only 16 * 8 = 128 units if it used them. A kernel that loses accuracy after scaling therefore has about four times the room it should have.

The number of terms has a similar problem. In the single-feature test, rows where missing(t, k) holds are skipped, yet the tolerance still multiplies by c.m. A feature that keeps 128 of 256 rows gets the allowance of 256 terms. The test already counts the kept rows in n, but uses that count only to check count[k].

The reference in the build comparison has its own defect. There e is declared long double, but the initializer subtracts two doubles, so the difference is rounded to double before it is widened. For a tile value of 0.1 and a shift of 4, the double difference is off by 3 * 2^-55, whereas a long double with a 64-bit significand holds the difference of those two doubles exactly. The kernel probably makes the same rounding, so the reference shares the very error it should reveal. The deviations just above do not suffer from this, because their x is long double before the shift is subtracted. I do the same for e.

The scatter entries contain a smaller mismatch. The reference starts from 1.0L / (1 + k + l), while s is an array of doubles and held 1.0 / (1 + k + l) before the update. For k = 0 and l = 2 the two values of one third differ by less than 2^-54. The tolerance hides this, but it is an error of the test and not of the kernel. Starting from the double makes the reference describe the same input.

I could repair each tolerance in place by adding another magnitude variable and using the right one. The unused ymagnitude shows how easily that goes wrong: the total and its magnitude are separate variables, and nothing ties them together. I prefer a small local type, Reference, which updates the total, the magnitude and the number of terms in one add, and derives the tolerance from those three. A check then cannot borrow another sum's allowance without naming that other sum. It also replaces three hand-written versions of the same formula.

The switch alone would loosen some checks, which I do not want. A mean can push a deviation further from zero than e was: with e = -2, a scale of 1 and a mean of 0.25, the deviation is -2.25. Over four rows the present tolerance is 16 * 9 = 144 units, and the same factor on the new magnitudes would give 160. I therefore reduce the factor from 4 to 2, which gives 80 units here. In the first example the result is 8 * 8 = 64 units instead of 528.

The factor of 2 still leaves room for correct kernels. One unit of 2^-52 is two roundings to nearest, so n terms are allowed 4n roundings of the magnitude sum. A plain sum of n shifted values needs about n + 1 of them, counting the subtraction in each term. A deviation adds roughly one more, plus a part proportional to the mean, which matters when the mean cancels most of the scaled value. That part is why I keep the constant 1 beside the magnitudes for these two kinds of sum. The products have no such constant today, and they get none now.

For a scatter entry, the terms counted are the starting value, the m row products and the two extra products. That is m + 3, exactly the count written by hand at present, so only the factor and the starting value change. For the squares of a single feature, the magnitude is the sum itself, as it is now, and the count becomes the number of kept rows.

A feature whose rows are all missing deserves a thought. Its count is zero, so the tolerance is zero and the kernel must return exactly 0 for the sum, the deviations' sum and the squares. This is what sums over no rows should be, and the squares are already held to a zero tolerance in that case. Now the other two sums are held to it as well.

The comparison of largest[k] stays an exact equality. With e in long double, the maximum is rounded to double once, at the comparison, and the single-feature test already works this way. This could differ from the kernel only if the long double difference itself were inexact and fell on a rounding tie. For the value furthest from the shift I expect the difference to be exact, since the tile values there are not tiny. No kernel and no set of cases has to change, and the tests themselves are what pins this down.

@@ -4,6 +4,8 @@
 // features (the narrow and wide slivers, partial slivers and blocks, several
 // panels), contiguous and scattered columns, all rows or a pick of them; and
 // the kernels of sets of one feature taken together, with and without NaNs.
+// Each reference sum takes the kernel's own doubles in long double, and the
+// kernel is allowed the rounding of that sum's own terms.
 #include "training/scatter.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 struct Case {
     int32_t d, m, capacity;
     bool scattered, picked;
+};
+
+// A sum in long double, with the number and the magnitudes of its terms.
+struct Reference {
+    long double total = 0, magnitude = 0;
+    int32_t terms = 0;
+
+    void add(long double term)
+    {
+        total += term;
+        magnitude += std::fabs(term);
+        ++terms;
+    }
+    double value() const { return static_cast<double>(total); }
+    // Two units of rounding per term, of the magnitudes' sum; margin is for
+    // terms left small by a mean that cancels most of a scaled value.
+    double tolerance(long double margin) const
+    {
+        return static_cast<double>(2 * terms * 0x1p-52L * (magnitude + margin));
+    }
 };
 
 // Values of a tile: row t, column c, of mixed signs and magnitudes.
@@ -88,38 +110,30 @@
                     dev[static_cast<size_t>(t) * c.d + k] = (x - shift[k]) * scale[k] - mean[k];
                 }
             for (int32_t k = 0; k < c.d; ++k) {
-                long double total = 0, most = 0, devTotal = 0, magnitude = 0;
+                Reference shifted, deviations;
+                long double most = 0;
                 for (int32_t t = 0; t < c.m; ++t) {
-                    const long double e = tile[static_cast<size_t>(pick[t]) * width + columns[k]] - shift[k];
-                    total += e;
+                    const long double x = tile[static_cast<size_t>(pick[t]) * width + columns[k]];
+                    const long double e = x - shift[k];
+                    shifted.add(e);
                     most = std::fmax(most, std::fabs(e));
-                    devTotal += dev[static_cast<size_t>(t) * c.d + k];
-                    magnitude += std::fabs(e);
-                }
-                // Sums of m terms: m units of rounding of their magnitudes.
-                const long double tolerance = 4 * c.m * 0x1p-52L * (magnitude + 1);
-                EXPECT_NEAR(static_cast<double>(total), sum[k], static_cast<double>(tolerance)) << "k = " << k;
+                    deviations.add(dev[static_cast<size_t>(t) * c.d + k]);
+                }
+                EXPECT_NEAR(shifted.value(), sum[k], shifted.tolerance(1)) << "k = " << k;
                 EXPECT_EQ(static_cast<double>(most), largest[k]) << "k = " << k;
-                EXPECT_NEAR(static_cast<double>(devTotal), dsum[k], static_cast<double>(tolerance)) << "k = " << k;
+                EXPECT_NEAR(deviations.value(), dsum[k], deviations.tolerance(1)) << "k = " << k;
             }
             for (int32_t k = 0; k < c.d; ++k)
                 for (int32_t l = k; l < c.d; ++l) {
-                    long double want = 1.0L / (1 + k + l), scale2 = std::fabs(want);
-                    for (int32_t t = 0; t < c.m; ++t) {
-                        const long double p =
-                            dev[static_cast<size_t>(t) * c.d + k] * dev[static_cast<size_t>(t) * c.d + l];
-                        want += p;
-                        scale2 += std::fabs(p);
-                    }
-                    for (int e = 0; e < 2; ++e) {
-                        const long double p = static_cast<long double>(extraA[e * pad + k]) * extraB[e * pad + l];
-                        want += p;
-                        scale2 += std::fabs(p);
-                    }
-                    // A sum of m + 3 products, each rounded: relative to the
-                    // sum of their magnitudes.
-                    EXPECT_NEAR(static_cast<double>(want), s[k * pad + l],
-                                static_cast<double>(4 * (c.m + 3) * 0x1p-52L * scale2))
+                    // A sum of m + 3 terms: the double that the scatter held
+                    // before, the products of the rows and the two extra ones.
+                    Reference want;
+                    want.add(1.0 / (1 + k + l));
+                    for (int32_t t = 0; t < c.m; ++t)
+                        want.add(dev[static_cast<size_t>(t) * c.d + k] * dev[static_cast<size_t>(t) * c.d + l]);
+                    for (int e = 0; e < 2; ++e)
+                        want.add(static_cast<long double>(extraA[e * pad + k]) * extraB[e * pad + l]);
+                    EXPECT_NEAR(want.value(), s[k * pad + l], want.tolerance(0))
                         << "entry (" << k << ", " << l << ")";
                 }
         }
@@ -166,28 +180,24 @@
             mthb::singleMomentsWith(build, view, c.masked, shift.data(), scale.data(), mean.data(), ysum.data(),
                                     squares.data());
             for (int32_t k = 0; k < c.d; ++k) {
-                long double n = 0, total = 0, most = 0, magnitude = 0, y = 0, yy = 0, ymagnitude = 0;
+                Reference shifted, deviations, squared;
+                long double most = 0;
                 for (int32_t t = 0; t < c.m; ++t) {
                     if (missing(t, k))
                         continue;
                     const long double e = static_cast<long double>(tile[static_cast<size_t>(t) * width + 2 + k]) -
                                           shift[k];
                     const long double v = e * scale[k] - mean[k];
-                    n += 1;
-                    total += e;
+                    shifted.add(e);
                     most = std::fmax(most, std::fabs(e));
-                    magnitude += std::fabs(e);
-                    y += v;
-                    yy += v * v;
-                    ymagnitude += std::fabs(v);
-                }
-                const long double tolerance = 4 * c.m * 0x1p-52L * (magnitude + 1);
-                EXPECT_EQ(static_cast<double>(n), count[k]) << "k = " << k;
-                EXPECT_NEAR(static_cast<double>(total), sum[k], static_cast<double>(tolerance)) << "k = " << k;
+                    deviations.add(v);
+                    squared.add(v * v);
+                }
+                EXPECT_EQ(static_cast<double>(shifted.terms), count[k]) << "k = " << k;
+                EXPECT_NEAR(shifted.value(), sum[k], shifted.tolerance(1)) << "k = " << k;
                 EXPECT_EQ(static_cast<double>(most), largest[k]) << "k = " << k;
-                EXPECT_NEAR(static_cast<double>(y), ysum[k], static_cast<double>(tolerance)) << "k = " << k;
-                EXPECT_NEAR(static_cast<double>(yy), squares[k], static_cast<double>(4 * c.m * 0x1p-52L * yy))
-                    << "k = " << k;
+                EXPECT_NEAR(deviations.value(), ysum[k], deviations.tolerance(1)) << "k = " << k;
+                EXPECT_NEAR(squared.value(), squares[k], squared.tolerance(0)) << "k = " << k;
             }
         }
     }
